Stream decoding takes any read that returns fewer bytes than requested as the end of the input. A reader over a pipe or socket, which hands over whatever has arrived, therefore has its input cut off at the first short read, and valid data looks truncated.

Accept readers that deliver their input in pieces of any size: the input ends only when a read succeeds with 0 bytes. If the reader fails partway through filling the buffer, its code should still be returned, the bytes already received should be kept, and the next window request should continue reading behind them.

`ReadMore` calls the reader once for the whole `room` and then sets `endOfInput` whenever `got < room`. That is right for a reader over a memory block or a regular file, which falls short only at the end. It is wrong for a reader that returns what is available at the moment. Because `ReadMore` returns at once when `endOfInput` is set, a single short read means that the reader is never asked again.

Take a stream with a 16-byte buffer, a 40-byte input and a reader that delivers at most 10 bytes per call. Today the first window request asks for 16 bytes, gets 10, and leaves `filled` at 10 with `endOfInput` at 1. `BerDecoder_Refill` then moves those 10 bytes into a 32000-byte buffer, but its `ReadMore` call returns 0 without reading. The window stays at 10 bytes and the other 30 are never seen, with no code to say so.

The smallest remedy would be to set `endOfInput` only when `got` is 0 and otherwise pass the short window on. I don't want that, because the refill into 32000 bytes happens only once. The decoder calls `BerDecoder_Refill` when it has too little data, so a short window in a buffer that is already large could not be extended, and an element would still look truncated. The buffer has to be filled as far as the input allows before a window is handed out.

So I make filling a loop. `ReadPiece` does one read into the free end of the buffer and keeps the existing clamp on `got`. `FillBuffer` repeats it until `filled` reaches `capacity` or a read brings 0 bytes, and only that empty read, or a missing reader, sets `endOfInput`. Both callers already ask for exactly the free space: the window request passes `capacity` with `filled` at 0, and the refill passes `BerStreamBufferSize - filled` right after setting `capacity` to that size. The `room` parameter therefore carries nothing that the stream doesn't know, and I can drop it.

With the same example, the window request now asks for 16 bytes and gets 10, then asks for 6 and gets 6, so `filled` is 16 and `endOfInput` stays 0. The refill asks for 31984 bytes and receives 10, 10 and 4 in successive reads, and the following read returns 0. The window is then all 40 bytes and `endOfInput` is 1.

Looping brings a new case: a read can fail after earlier pieces of the same fill have arrived. `FillBuffer` returns the reader's code and leaves those pieces counted in `filled`, since discarding them would leave a hole in the input if the caller tries again. The present condition in `BerInputStream_Window` would then get in the way, because it reads only when the window is empty, and a retry would hand out the partial bytes as a complete window. I split it into two steps: a fully consumed buffer is reset as before, and then any buffer with free space and no end of input is filled further. A completed fill always leaves either a full buffer or `endOfInput` set, so this second step runs only after a reset, before the first read, or after an interrupted fill.

As an example, suppose the reader delivers 10 bytes into the 16-byte buffer and then fails once with code 7. The window request returns 7 with `filled` at 10, and the next request asks for the remaining 6 bytes behind them. The same step applies after a failed refill: the next window request continues reading into the enlarged buffer, where today it would return the old bytes with 0. If the reader keeps failing, that request now returns its code, which I think is the more honest answer.

Existing readers should notice little. One that comes up short at its end gets one more call: 12 bytes of input in a 16-byte buffer now take a second read, for 4 bytes, which has to succeed with 0 bytes. A reader that reports an error when asked again after its end would break that rule, so the reader implementations deserve a check. A reader that blocks will also be waited on until the buffer is full or its input ends, which follows from wanting a complete window. I state the rule in the comment on `BerInputStream_Init`, where whoever supplies a reader will look.

Tests should decode the same input through a reader limited to 1 byte per call and through one that delivers everything at once, and expect equal results. They should also cover an input that exactly fills the buffer, where `endOfInput` remains 0 until a later read brings nothing, as it does today. A reader that fails once after a short piece should yield its code first and the complete, unbroken window on the next request.

@@ -1,24 +1,35 @@
 // BER template decoder, stream mode: the input stream's window and its one-time refill into
-// a 32000-byte buffer.
+// a 32000-byte buffer. The reader behind a stream may deliver its input in pieces of any size;
+// the buffer is filled from as many reads as that takes.
 #include "toolkit/ber_template.h"
 
 namespace {
 
 const BerInputStreamOps StreamOps = {BerInputStream_Window};
 
-// Reads up to room bytes from the stream's reader behind its filled bytes and sets the end of
-// input when fewer came; 0 or the reader's code.
-int ReadMore(BerInputStream* stream, uint32_t room) {
-  if (stream->endOfInput || stream->reader == nullptr) {
-    stream->endOfInput = 1;
-    return 0;
+// Reads once from the stream's reader into the free end of the buffer; *got receives the number
+// of bytes that came. 0 or the reader's code, which leaves the filled bytes as they were.
+int ReadPiece(BerInputStream* stream, uint32_t* got) {
+  const uint32_t room = stream->capacity - stream->filled;
+  *got = 0;
+  int rc = stream->reader->ops->read(stream->reader, stream->buffer + stream->filled, got, room);
+  if (rc != 0) return rc;
+  if (*got > room) *got = room;
+  stream->filled += *got;
+  return 0;
+}
+
+// Reads input behind the filled bytes until the buffer is full or a read brings nothing, which
+// sets the end of input; 0 or the reader's code. The pieces that came before a failing read
+// stay in the buffer, so that a later call goes on behind them.
+int FillBuffer(BerInputStream* stream) {
+  if (stream->reader == nullptr) stream->endOfInput = 1;
+  while (!stream->endOfInput && stream->filled < stream->capacity) {
+    uint32_t got = 0;
+    int rc = ReadPiece(stream, &got);
+    if (rc != 0) return rc;
+    if (got == 0) stream->endOfInput = 1;
   }
-  uint32_t got = 0;
-  int rc = stream->reader->ops->read(stream->reader, stream->buffer + stream->filled, &got, room);
-  if (rc != 0) return rc;
-  if (got > room) got = room;
-  stream->filled += got;
-  if (got < room) stream->endOfInput = 1;
   return 0;
 }
 
@@ -30,7 +41,8 @@
 
 }  // namespace
 
-// Sets up a stream over a reader with an initial buffer that the stream takes over.
+// Sets up a stream over a reader with an initial buffer that the stream takes over. The reader
+// may deliver fewer bytes than it is asked for; a successful read of 0 bytes ends the input.
 void BerInputStream_Init(BerInputStream* stream, BerReader* reader, uint8_t* buffer,
                          uint32_t capacity) {
   stream->ops = &StreamOps;
@@ -56,12 +68,16 @@
 }
 
 // The stream's window; once everything in the buffer is consumed, the next chunk of input is
-// read into the buffer from its start. 0 or the reader's code.
+// read into the buffer from its start. A fill that a failing read interrupted is continued
+// first. 0 or the reader's code.
 int BerInputStream_Window(BerInputStream* stream, const uint8_t** data, uint32_t* length) {
-  if (stream->windowStart >= stream->filled && !stream->endOfInput && stream->capacity > 0) {
+  if (stream->windowStart >= stream->filled && !stream->endOfInput) {
     stream->windowStart = 0;
     stream->filled = 0;
-    int rc = ReadMore(stream, stream->capacity);
+  }
+  // A completed fill leaves the buffer full or the end of input set.
+  if (!stream->endOfInput && stream->filled < stream->capacity) {
+    int rc = FillBuffer(stream);
     if (rc != 0) return rc;
   }
   CurrentWindow(stream, data, length);
@@ -81,7 +97,7 @@
   }
   stream->buffer = bigger;
   stream->capacity = BerStreamBufferSize;
-  int rc = ReadMore(stream, BerStreamBufferSize - stream->filled);
+  int rc = FillBuffer(stream);
   if (rc != 0) return rc;
   CurrentWindow(stream, data, length);
   return 0;
